The limit counter pictures put a caption such as "Near the limit" over each sample, but the test passes even if the counter beneath it stands at a different level. The samples also cover a single platform, although the counter can measure a text against several, each with its own limit. Make the test fail when a counter's level does not match its caption, and draw every platform both near and over its limit, with the same check. Someone looking through the gallery should be able to trust the captions and see every platform.

The LimitCounters test builds three samples from pairs of a title and a length: 120, 265 and 300 characters. Each gets a caption, a QPlainTextEdit holding that many letters, and a PlatformLimitCounter set to SocialPlatformLimit::twitter. The result goes to gallery::render, and gallery::expectWritten looks at the files that come out. As gallery.h declares it, that check concerns only the number of pictures and their size in bytes, so it says nothing about what the pictures show.

The captions are therefore unverified claims. "Near the limit" is a string beside the number 265, and the only link between them is the comment that works out the remainders against 280. If the near level began later, or the counter read its editor wrongly, the test would still write its pictures and pass. A person would have to notice that the colour under the caption is the wrong one. The counter already exposes level() and activePlatform(), so the test can ask it directly.

The second gap is coverage. Every sample names twitter, while SocialPlatformLimit declares six platforms and offers all() to list them. The chooser text and the figures in the row presumably differ from one platform to the next, and a long label or a large limit is what could crowd the row at the narrow width. A gallery that draws one platform gives nobody the chance to see that.

I want the expected level to sit next to the title and the length, in the same table. A std::tuple of title, length and LimitLevel does this with little change to the loop, which already uses structured bindings, and it needs the <tuple> header. The body of the loop moves into a helper, addLimitSample, because a second test needs the same caption, editor and counter. The helper is also the right home for the checks, since no sample can then be drawn without being checked.

For the three existing samples the values work out as follows. The header describes the near level as the last tenth of the limit, and a tenth of 280 is 28. With 120 characters 160 remain, so the level is normal. With 265 characters 15 remain, which is inside the last tenth, so the level is near. With 300 characters the text is 20 over, so the level is over. Today these three facts live only in the comment. With the new table they become LimitLevel::normal, LimitLevel::near and LimitLevel::over, and a mismatch fails with the caption in the message.

For the platforms I do not want to copy their limits into the test. A second table of limits would need updating whenever one changes, and a list of platforms written by hand would silently miss a new one. Walking SocialPlatformLimit::all() and taking the lengths from limit() avoids both problems. The price is that this test does not pin the limits themselves. That is acceptable, because its subject is how the counter stands against whatever limit the platform reports.

The lengths should stay clear of the exact boundaries, since a gallery is a poor place to settle whether the last tenth includes its first character. A twentieth of the limit on either side does that. For a limit of 280 the twentieth is 14, so the samples hold 266 and 294 characters, which are near and over. For a limit of 100 they would hold 95 and 105. Integer division would give a margin of zero for a limit below 20, and the over sample would then fail. Limits that small are improbable for platforms that publish text, and such a failure would be visible rather than silent.

I leave the normal level out of the sample set for each platform. LimitCounters already draws it, and the row probably looks the same there apart from its label and figures. Two samples for each platform also keep a column that is already tall from growing by half again. An empty list from all() would leave the column blank, so the new test also expects the list to have entries.

The checks run inside the builder, because that is the only place where the counters are reachable. gallery::render builds the widget afresh for each theme and width, so every check runs four times with the default options, and a single wrong level is reported four times. That is noisy but harmless, and it also covers both themes. The check that the list has entries has to be EXPECT rather than ASSERT in any case: it stands in the builder itself, which must return a widget, and a fatal assertion cannot return from a function that has a result. With EXPECT the pictures are still written after a failure, which is when someone wants to look at them.

The platform pictures go under a name of their own, result-text-limit-platforms, so the existing result-text-limit-counters files keep their name and their three samples. Titles, lengths, editor height and order also stay the same there. The comment at the top of the file describes the tests as drawing only, so it has to say that the limit counters are now checked as well. The remark about the counter being handed the editor moves into the helper, because it explains why checking level() also tests that the length is read from the text.

@@ -1,7 +1,8 @@
 /*
  * Draws the small widgets that accompany generated text: copy buttons, the remix bar and the
  * platform limit counter. Each test builds one column of captioned samples inside a builder and
- * lets gallery::render draw it. The fixture gives every test empty preferences in a temporary
+ * lets gallery::render draw it. The limit counters are also checked to stand at the level that
+ * their captions name. The fixture gives every test empty preferences in a temporary
  * directory and resets the theme and the error boundary.
  */
 #include "Services/Storage/preferences.h"
@@ -9,6 +10,7 @@
 #include "Theme/theme_controller.h"
 #include "UI/Feedback/app_error_boundary.h"
 #include "UI/Feedback/v_toast.h"
+#include "Utils/social_platform_limit.h"
 #include "Widgets/content_remix_bar.h"
 #include "Widgets/copy_as_button.h"
 #include "Widgets/platform_limit_counter.h"
@@ -24,12 +26,31 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using namespace testing_support;
 
 namespace {
 
 using gallery::caption;
+
+// Adds a caption, an editor with `length` characters and the counter under it to the column, and
+// checks that the counter stands at the level the caption speaks of.
+void addLimitSample(QVBoxLayout *layout, const QString &title, SocialPlatformLimit platform, int length,
+                    LimitLevel expected)
+{
+    layout->addWidget(caption(title));
+    auto *editor = new QPlainTextEdit(QString(length, u'a'));
+    editor->setFixedHeight(60);
+    layout->addWidget(editor);
+    // The counter is handed the editor itself, not a number, so the length has to come
+    // from the editor's text.
+    auto *counter = new PlatformLimitCounter(editor, platform);
+    layout->addWidget(counter);
+    EXPECT_EQ(counter->activePlatform().value(), platform.value()) << qPrintable(title);
+    EXPECT_EQ(counter->level(), expected) << qPrintable(title);
+}
 
 class ResultTextGallery : public ::testing::Test {
 protected:
@@ -79,15 +100,33 @@
         layout->setSpacing(10);
         // Measured against X's 280 characters, 120 leaves 160, 265 leaves 15 and 300 is 20 over,
         // which gives one sample for each caption.
-        const std::pair<QString, int> lengths[] = {{u"Normal"_s, 120}, {u"Near the limit"_s, 265}, {u"Over the limit"_s, 300}};
-        for (const auto &[title, length] : lengths) {
-            layout->addWidget(caption(title));
-            auto *editor = new QPlainTextEdit(QString(length, u'a'));
-            editor->setFixedHeight(60);
-            layout->addWidget(editor);
-            // The counter is handed the editor itself, not a number, so the length has to come
-            // from the editor's text.
-            layout->addWidget(new PlatformLimitCounter(editor, SocialPlatformLimit::twitter));
+        const std::tuple<QString, int, LimitLevel> samples[] = {
+            {u"Normal"_s, 120, LimitLevel::normal},
+            {u"Near the limit"_s, 265, LimitLevel::near},
+            {u"Over the limit"_s, 300, LimitLevel::over},
+        };
+        for (const auto &[title, length, level] : samples) {
+            addLimitSample(layout, title, SocialPlatformLimit::twitter, length, level);
+        }
+        return root;
+    }));
+}
+
+TEST_F(ResultTextGallery, LimitCountersByPlatform)
+{
+    gallery::expectWritten(gallery::render(u"result-text-limit-platforms"_s, [] {
+        auto *root = new QWidget;
+        auto *layout = new QVBoxLayout(root);
+        layout->setSpacing(10);
+        const QList<SocialPlatformLimit> platforms = SocialPlatformLimit::all();
+        EXPECT_FALSE(platforms.isEmpty());
+        for (const SocialPlatformLimit platform : platforms) {
+            // A twentieth of the limit to either side keeps clear of the bounds between the
+            // levels: below the limit it is inside the last tenth, above it is over.
+            const int limit = platform.limit();
+            const int margin = limit / 20;
+            addLimitSample(layout, platform.label() + u" near the limit"_s, platform, limit - margin, LimitLevel::near);
+            addLimitSample(layout, platform.label() + u" over the limit"_s, platform, limit + margin, LimitLevel::over);
         }
         return root;
     }));
